The tests that start probes asynchronously each repeat the same probeAsync call with an hour-long deadline, and the 30-second waits are bare numbers spread over those tests. The tests only prove something because the deadline is far longer than the waits, yet that relation is explained in just some of them and is easy to break in one place. Please have the endless probe and the length of the waits each stated once, with the reason beside them. What every test checks, and how long it waits, should stay the same.

Three tests start probes with audioprobe::probeAsync, and all three pass server.url(), an empty header list, &context, a callback and 3600s. Only the callback differs in substance: two of the tests store the result in answer, and hangingProbesLeaveTheGlobalPoolFree increments answers. The same tests contain the literal 30000 eight times, seven as the time-out of a QTRY macro and once as the argument of dispatch::shutDownIo.

The repetition matters because these two numbers depend on each other. The tests want to show that a cancel or the shutdown ends the probe, and that holds only if the probe's own deadline cannot pass while a test is waiting. 3600s is 3,600,000 ms, which is 120 times the 30000 ms wait. Two of the tests explain this in a comment next to the call, but the loop that appends to probes says nothing about it, so the reason has to be worked out again there.

There is also a quiet way to get it wrong. The deadline parameter of probeAsync has a default, kUrlDeadline, which is 8000 ms. If someone writes a similar call and leaves out the last argument, it still compiles, but the probe can give up at its deadline well inside a 30000 ms wait. In the test that counts answers, the final comparison with count would then probably be met even if cancelling did nothing, because that comparison does not look at error codes.

I therefore put the call into one small function, startEndlessProbe, which takes the server, the context and the callback, supplies the 3600s itself and returns the CancelToken. Next to it goes a constant, kWaitMs, with the value 30000. The comment on the function says why the probe cannot end by itself within a wait, so the relation between the two numbers is explained where both are defined. Both live in the file's unnamed namespace, after the server class, because the function takes a DripServer.

I considered a class that owns the context, the answer and the token, since two tests declare the first two of these in the same way. It suits the counting test badly: a QObject member makes the class neither copyable nor movable, so a QList could not hold it, and the total would have to be gathered over all the probes. The shared counter also has a virtue I want to keep, which is that a callback running twice adds two to answers. A function that accepts any callback leaves that as it is. I also leave the QTRY macros in the test bodies, because on failure they return from the function they stand in, and inside a helper that would not end the test.

Two examples show that the behaviour stays the same. If the global pool has 8 threads, count is 9, and today the loop makes 9 probeAsync calls with a deadline of 3600s. With the new lines the loop calls startEndlessProbe 9 times, and each call makes the same probeAsync call with the same deadline. In quitStopsRunningProbes, dispatch::shutDownIo receives 30000 today and receives kWaitMs afterwards, which is the same int.

Some details need care. The callback is taken by value as std::function<void(Result<AudioInfo>)>, the type that probeAsync itself expects, and is moved on, so the lambdas still capture the locals of the test by reference as before. The quit test keeps ignoring the returned token, and its comment still says so, because that is why only the shutdown can end that probe. Its mention of the hour moves to the function, where the number now stands.

No new test is needed, since the existing ones are the subject and every check stays in its place. What they must go on pinning down is that the two single-probe tests receive Cancelled, that answers is 0 while the global task runs, and that it reaches count after the cancels. A later test that needs a hanging probe can use the same function and get the long deadline without having to remember it.

@@ -65,6 +65,18 @@
     int m_port = 0;
 };
 
+// The longest a test waits, in milliseconds, for something that should happen soon.
+constexpr int kWaitMs = 30000;
+
+// Starts a probe that cannot end by itself while a test waits: the server never finishes its body,
+// and the deadline of an hour lies far beyond kWaitMs. So when the probe does answer, it is the
+// cancel or the shutdown under test that ended it.
+audioprobe::CancelToken startEndlessProbe(const DripServer &server, QObject *context,
+                                          std::function<void(Result<AudioInfo>)> done)
+{
+    return audioprobe::probeAsync(server.url(), {}, context, std::move(done), 3600s);
+}
+
 } // namespace
 
 class tst_AudioProbe : public QObject {
@@ -88,15 +100,14 @@
         DripServer server;
         QObject context;
         std::optional<Result<AudioInfo>> answer;
-        // A deadline far beyond the test's wait: only the cancel can end it.
-        const audioprobe::CancelToken cancel = audioprobe::probeAsync(
-            server.url(), {}, &context, [&answer](Result<AudioInfo> info) { answer = std::move(info); }, 3600s);
+        const audioprobe::CancelToken cancel = startEndlessProbe(
+            server, &context, [&answer](Result<AudioInfo> info) { answer = std::move(info); });
         // Waits for the request to arrive, so the cancel meets a probe that is running and not one
         // still queued.
-        QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 1, kWaitMs);
         QVERIFY(!answer);
         cancel->cancel();
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), kWaitMs);
         QVERIFY(!*answer);
         QCOMPARE(answer->error().code, int(audioprobe::Cancelled));
     }
@@ -112,19 +123,18 @@
         QList<audioprobe::CancelToken> probes;
         int answers = 0;
         for (int i = 0; i < count; ++i)
-            probes.append(audioprobe::probeAsync(server.url(), {}, &context, [&answers](Result<AudioInfo>) { ++answers; },
-                                                 3600s));
+            probes.append(startEndlessProbe(server, &context, [&answers](Result<AudioInfo>) { ++answers; }));
         // Asks for four requests at most, since the remaining probes may still be queued.
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests() >= std::min(count, 4), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests() >= std::min(count, 4), kWaitMs);
         std::atomic<bool> saved{false};
         dispatch::global([&saved] { saved = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(saved.load(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(saved.load(), kWaitMs);
         // No probe has answered, so the global task ran while they were all still pending.
         QCOMPARE(answers, 0);
         for (const audioprobe::CancelToken &probe : std::as_const(probes))
             probe->cancel();
         // Each probe must answer its cancel, whether or not its request ever reached the server.
-        QTRY_COMPARE_WITH_TIMEOUT(answers, count, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, count, kWaitMs);
     }
 
     // Last: quitting ends every probe, and the I/O pool is idle before the wait runs out.
@@ -133,16 +143,14 @@
         DripServer server;
         QObject context;
         std::optional<Result<AudioInfo>> answer;
-        // The token is not kept, so with an hour's deadline only the shutdown below can end this
-        // probe.
-        audioprobe::probeAsync(server.url(), {}, &context, [&answer](Result<AudioInfo> info) { answer = std::move(info); },
-                               3600s);
-        QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 1, 30000);
+        // The token is not kept, so only the shutdown below can end this probe.
+        startEndlessProbe(server, &context, [&answer](Result<AudioInfo> info) { answer = std::move(info); });
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 1, kWaitMs);
         // Qt Test runs slots in the order they are declared. This one stays last because the
         // shutdown state it sets would meet any test after it.
-        QVERIFY(dispatch::shutDownIo(30000));
+        QVERIFY(dispatch::shutDownIo(kWaitMs));
         QVERIFY(dispatch::isShuttingDown());
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), kWaitMs);
         QCOMPARE(answer->error().code, int(audioprobe::Cancelled));
     }
 };
